The calibration tests leave gaps in what they check of the text an operator reads. The box that appears again after Retry is only counted, and the one for zero channels is checked for its message alone. No pass reaches a two-digit channel number, and no test starts a run from one of two registered readouts and expects both to show it. A wrong caption, label or reading line could therefore slip through. Please pin these down, along with how readings with units or without any text appear in the list. The program itself should stay as it is.

The operator follows a calibration run through three things: the lines in the list box, the caption of the A/D button, and the box that comes up when no channel works. The tests check each of these somewhere, but unevenly. I want the same strictness wherever the same text appears, and I want it without touching the supporter, because I see no fault in its behaviour, only gaps in what is pinned.

The failure box is the clearest case. After the first failing pass, the retry test compares `Text`, `Caption` and `Flags` of `Boxes.Boxes[0]`. After the second failing pass it asserts that `Boxes.Boxes.size()` is 2 and then looks at the timer and the button. Nothing examines `Boxes.Boxes[1]`. If that second box came up with an empty caption, or with only an OK button, the present lines would still pass, because the scripted answerer returns `IDCANCEL` whatever flags it is given.

The test with zero channels is similarly thin. It checks that no channel was asked for, that one box appeared, and that its text equals `FailureText`. Suppose that box carried `MB_OK` instead of `FailureFlags`. Today the test passes, although the operator would have lost the choice between Retry and Cancel. It also answers `IDCANCEL` and then stops looking, so it says nothing about whether the run has ended or what the button reads afterwards.

I therefore put the three comparisons into one function, `ExpectFailureBox`, and call it for the first box, for the box after Retry and for the box without channels. The caption becomes a constant beside `FailureText` and `FailureFlags`, so the whole wording of the box stands in one place. Copying the three comparisons to each site would also work, but then a deliberate change of wording would have to be made in several tests, and one of them could easily be left comparing only the text, as happened here.

A shared function has one drawback: a failed comparison is reported at a line inside the function, which does not tell which box was wrong. For that reason it takes a short description and passes it to `SCOPED_TRACE`. A wrong second box is then reported with the words "the box after Retry". The trace ends with the function, so it does not attach itself to the timer and caption checks that follow.

The list lines get the same treatment. The first pass test asserts a count of 8 and compares each line with "Channel ", the index, a tab and the reading. I move that into `ExpectReadings`, with the expected number of lines as a parameter. One detail differs: an `ASSERT_EQ` inside a helper returns from the helper and not from the test. That is harmless here, since what follows in the pass test reads the recorded channels, the timer and the button, and does not index into the list.

With the number as a parameter, a wider card is cheap to cover. Channel numbers travel as `uint8_t`, a type that is easily printed as a character rather than a number. With 8 channels the highest index is 7, so the present pass test never sees a label with two digits. With 16 channels the last line must read "Channel 15", a tab and "reading 15". A label cut to one digit would give "Channel 1" or "Channel 5" there, which passes unnoticed today and fails under the new test.

The next gap is a window with two readouts. The supporter is documented to write a channel to every registered list and to show every registered error label, and its buttons are meant to describe one common run. The click test beside the new ones uses a single button, so it cannot tell whether the other button follows. The new test starts the run from the second button and stops it from the first. After the start both captions must be "Stop", and after the second click both must be "Start". If only the clicked button changed, the operator would see "Start" next to a run that is already going.

In the same test I check that both lists hold the same eight lines with tab stops of 50, and that both error labels appear on `ShowError` and disappear at the next pass. I hide the labels explicitly after registration, because I do not want the test to depend on how registration leaves their visibility. The clicks go through `Click()` rather than a native mouse event. The neighbouring test already covers the real mouse path, and here the question is what the captions do.

The last gap is the reading itself. The handler in the fixture returns plain words such as "reading 3", whereas a real handler will probably return a value with a sign and a unit. I call `WriteChannel` directly with "+4.998 V", with a value in microamperes, and with an empty string. The micro sign matters because strings are UTF-8 throughout and have to survive the trip through the native list. An empty value should still leave the channel's name and the tab, so the operator sees which channel gave nothing. A line that was not written must stay empty.

I considered checking the text on the native `QPushButton` as well, since that is literally what is on screen. I leave it out because the relation between `Caption()` and the native text belongs to the toolkit's button, and it should be pinned in that control's own tests. I also do not assert what the button reads while the failure box is open. These tests settle that the timer is stopped at that moment, but nothing I know of settles the caption, and I would be inventing a requirement.

No existing comparison is weakened: the first failure box and the eight-channel pass are still compared with the same values as before. The new expectations rest on the documented line format, on the wording already held in the constants, and on the rule that Cancel stops the run. The suite still has to be run to confirm them, and if one fails, I would look at the supporter before relaxing the check.

@@ -20,7 +20,17 @@
 
 constexpr const char* FailureText =
     "Total A/D failure. The card may not be installed, or it may be installed at a different base address.";
+constexpr const char* FailureCaption = "Total A/D failure";
 constexpr unsigned FailureFlags = MB_RETRYCANCEL | MB_ICONWARNING | MB_DEFBUTTON2 | MB_TOPMOST | MB_SETFOREGROUND;
+
+// The box of a pass without a working channel reads the same whenever it comes up; Which
+// names the box in a failure message.
+void ExpectFailureBox(const TMessageBoxRecorder::TBox& Box, const char* Which) {
+    SCOPED_TRACE(Which);
+    EXPECT_EQ(Box.Text, FailureText);
+    EXPECT_EQ(Box.Caption, FailureCaption);
+    EXPECT_EQ(Box.Flags, FailureFlags);
+}
 
 class Calibration : public ::testing::Test {
 protected:
@@ -53,6 +63,12 @@
         if (TimerRuns()) Sup->WindowHandle()->Perform(WM_TIMER, 1, 0);
     }
     void Register(uint8_t ID = 1) { Sup->Log(ID, Readout, ADButton, ErrorLabel); }
+    // What the operator reads after a pass: on each line a channel's name, a tab, its reading.
+    static void ExpectReadings(const TListBox* List, int Lines) {
+        ASSERT_EQ(List->Count(), Lines);
+        for (int I = 0; I < Lines; ++I)
+            EXPECT_EQ(List->Items(I), "Channel " + std::to_string(I) + "\treading " + std::to_string(I));
+    }
 };
 
 TEST_F(Calibration, APassWritesEveryChannelIntoTheList) {
@@ -67,9 +83,7 @@
     EXPECT_EQ(ADButton->Caption(), "Stop");
     EXPECT_TRUE(TimerRuns()) << "one timer runs while calibrating";
     Tick();
-    ASSERT_EQ(Readout->Count(), 8);
-    for (int I = 0; I < 8; ++I)
-        EXPECT_EQ(Readout->Items(I), "Channel " + std::to_string(I) + "\treading " + std::to_string(I));
+    ExpectReadings(Readout, 8);
     EXPECT_EQ(Channels, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_TRUE(TimerRuns()) << "a pass with a working channel keeps the run going";
 
@@ -90,6 +104,56 @@
     EXPECT_FALSE(TimerRuns());
 }
 
+TEST_F(Calibration, EveryReadoutShowsTheRunWhicheverButtonIsClicked) {
+    TListBox* OtherList = new TListBox(&Form);
+    TButton* OtherButton = new TButton(&Form);
+    TLabel* OtherLabel = new TLabel(&Form);
+    for (TControl* C : std::initializer_list<TControl*>{OtherList, OtherButton, OtherLabel}) C->SetParent(&Form);
+    Register(1);
+    Sup->Log(2, OtherList, OtherButton, OtherLabel);
+    ErrorLabel->Hide();
+    OtherLabel->Hide();
+
+    OtherButton->Click();
+    EXPECT_EQ(OtherButton->Caption(), "Stop");
+    EXPECT_EQ(ADButton->Caption(), "Stop") << "the button not clicked shows the run too";
+    Sup->ShowError();
+    EXPECT_TRUE(ErrorLabel->Visible());
+    EXPECT_TRUE(OtherLabel->Visible());
+    Tick();
+    EXPECT_FALSE(ErrorLabel->Visible());
+    EXPECT_FALSE(OtherLabel->Visible());
+    for (TListBox* List : {Readout, OtherList}) {
+        SCOPED_TRACE(List == Readout ? "the first list" : "the second list");
+        EXPECT_EQ(List->TabWidth(), 50);
+        ExpectReadings(List, 8);
+    }
+
+    ADButton->Click();
+    EXPECT_EQ(ADButton->Caption(), "Start");
+    EXPECT_EQ(OtherButton->Caption(), "Start") << "either button stops the run for both";
+    EXPECT_FALSE(TimerRuns());
+}
+
+TEST_F(Calibration, ChannelNumbersOfTwoDigitsAreWrittenInFull) {
+    Sup->SetChannels(16);
+    Register();
+    Sup->StartCalib(nullptr);
+    Tick();
+    ExpectReadings(Readout, 16);
+}
+
+TEST_F(Calibration, AReadingIsShownAsItIsWorded) {
+    Register();
+    Sup->WriteChannel(0, "+4.998 V");
+    Sup->WriteChannel(1, "-12.5 \u00B5A");
+    Sup->WriteChannel(2, "");
+    EXPECT_EQ(Readout->Items(0), "Channel 0\t+4.998 V");
+    EXPECT_EQ(Readout->Items(1), "Channel 1\t-12.5 \u00B5A");
+    EXPECT_EQ(Readout->Items(2), "Channel 2\t") << "a channel without a reading keeps its name";
+    EXPECT_EQ(Readout->Items(3), "") << "a line not written stays empty";
+}
+
 TEST_F(Calibration, OneWorkingChannelIsEnoughToAvoidTheFailureBox) {
     ChannelWorks = false;
     Sup->OnGetCalibString = [](TObject*, uint8_t Channel, bool& ItsAllBad) {
@@ -116,9 +180,7 @@
     };
     Tick();
     ASSERT_EQ(Boxes.Boxes.size(), 1u);
-    EXPECT_EQ(Boxes.Boxes[0].Text, FailureText);
-    EXPECT_EQ(Boxes.Boxes[0].Caption, "Total A/D failure");
-    EXPECT_EQ(Boxes.Boxes[0].Flags, FailureFlags);
+    ExpectFailureBox(Boxes.Boxes[0], "the first box");
     EXPECT_FALSE(TimerDuringBox) << "no timer runs while a box is open";
     EXPECT_EQ(Channels.size(), 8u) << "one pass only, none behind the box";
     EXPECT_TRUE(TimerRuns()) << "Retry resumes the run";
@@ -127,6 +189,7 @@
     Tick();  // the one more pass that Retry gives; this time Cancel
     EXPECT_EQ(Channels.size(), 16u);
     ASSERT_EQ(Boxes.Boxes.size(), 2u);
+    ExpectFailureBox(Boxes.Boxes[1], "the box after Retry");
     EXPECT_FALSE(TimerRuns()) << "Cancel stops the run";
     EXPECT_EQ(ADButton->Caption(), "Start");
 }
@@ -141,7 +204,9 @@
     Tick();
     EXPECT_TRUE(Channels.empty());
     ASSERT_EQ(Boxes.Boxes.size(), 1u);
-    EXPECT_EQ(Boxes.Boxes[0].Text, FailureText);
+    ExpectFailureBox(Boxes.Boxes[0], "the box without channels");
+    EXPECT_FALSE(TimerRuns()) << "Cancel stops this run as well";
+    EXPECT_EQ(ADButton->Caption(), "Start");
 }
 
 TEST_F(Calibration, WithoutChangeButtonsTheButtonsAreLeftAlone) {
